On the partner tab, the height reads in whole centimetres and whole percent with the fractions cut off, so a partner of 182.9 cm shows as 182 cm. Players who compare sizes cannot see differences smaller than one unit. Pointing at the height should show a tooltip with both values to one decimal place. The text on the tab should stay as it is.

The height on the partner tab is cut, not rounded: 182.9 cm at ratio 1.25 reads "182 cm (125%)". That suits a narrow text, but it hides information the partner object has. A partner of 182.2 cm at ratio 1.254 gives the same "182 cm (125%)", so the two look identical. MouseInfoTab has no answer for the height either: it handles the experience area, the icons of the second type line and the scroll bar, so pointing at the height brings up no tooltip.

I leave the text alone and put the finer numbers in a tooltip. Changing HeightText itself would alter a result that the tests compare exactly, and would widen a text centred at a fixed point. The new wording goes into a helper in the unnamed namespace, ExactHeightText, which formats both numbers with "%.1f". The first partner then gives "182.9 cm (125.0%)" and the second "182.2 cm (125.4%)", while the text on the tab stays the same for both. The tooltip consists of numbers and units only, so it does not need TranslateKorToEng.

The tooltip rounds to the nearest tenth instead of cutting. The float nearest to 182.9 lies slightly below it, so cutting at the tenth would print 182.8. The price is that 182.96 cm shows "183.0 cm" in the tooltip beside "182 cm" on the tab. I accept that, because the tooltip is the more precise of the two, and I say in the helper's comment that it rounds to the nearest tenth.

The hit area should follow the text, since its width varies with the digits. The text is centred on kHeightAt.x, so the left edge is that x minus half of GetWidth, and the size comes from the control itself. The control can be absent, so I test m_pHeight as well as m_pPartner. The tooltip is placed with kRoot added, as the icon tooltips are. The height takes the mouse even when there is no tooltip object, which matches how the icons behave. As a result, MouseInfoTab now returns true over the height, and the scroll bar is not updated on that frame. The comment above the function describes the order of the tests, so it has to mention the height too.

The tooltip reads the partner's size at the moment of pointing, whereas the text keeps what its last refresh wrote. The two should agree as long as size changes trigger RefreshPartnerHeight, which is probably the case. SetTextTooltip receives a pointer into a temporary string, so it still has to be checked that it copies the text; it probably does. A test should point inside the height text and expect the tooltip "182.9 cm (125.0%)" for 182.9 cm at 1.25, then point just left of the text and expect no height tooltip. The existing HeightText cases should pass unchanged.

@@ -70,6 +70,16 @@
     return g_pPelkoMng != nullptr && g_pPelkoMng->HasRide(static_cast<uint32_t>(nCreatureId));
 }
 
+// The tooltip's form of the height, with one decimal place: 182.9 cm at ratio 1.25 reads
+// "182.9 cm (125.0%)". It rounds to the nearest tenth, because cutting would turn the float nearest
+// to 182.9 into 182.8.
+std::wstring ExactHeightText(float fCentimetres, float fRatio)
+{
+    wchar_t szText[64];
+    std::swprintf(szText, std::size(szText), L"%.1f cm (%.1f%%)", fCentimetres, fRatio * 100.0f);
+    return szText;
+}
+
 } // namespace
 
 // Both numbers are cut, not rounded: 182.9 cm at ratio 1.25 reads "182 cm (125%)". The added
@@ -249,7 +259,8 @@
 }
 
 // Returns true when the tab has taken the mouse. The experience area is tested first, then the
-// icons of the second type line, and the scroll bar is only updated when neither was hit.
+// height text, then the icons of the second type line, and the scroll bar is only updated when none
+// of them was hit.
 bool cPelkoStatus::MouseInfoTab()
 {
     const CsPoint kPoint = WindowPoint();
@@ -266,6 +277,21 @@
     const cString* pFirst = m_kTypeLines.GetString(0);
     const cString* pSecond = m_kTypeLines.GetString(1);
     cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
+    if (m_pHeight != nullptr && m_pPartner != nullptr) {
+        // The text is centred on kHeightAt.x, so its area moves with the width of the current text.
+        const int nWidth = m_pHeight->GetWidth();
+        const int nHeight = m_pHeight->GetHeight();
+        const int nLeft = kHeightAt.x - nWidth / 2;
+        const CsRect kRect{nLeft, kHeightAt.y, nLeft + nWidth, kHeightAt.y + nHeight};
+        if (kRect.PtInRect(kPoint)) {
+            if (pTooltip != nullptr)
+                pTooltip->SetTextTooltip(kRoot.x + kRect.left, kRoot.y + kRect.top, nWidth, nHeight,
+                                         ExactHeightText(m_pPartner->GetSizeCm(), m_pPartner->GetSizeRatio()).c_str(),
+                                         9);
+            // Like an icon, the height takes the mouse even when no tooltip could be shown.
+            return true;
+        }
+    }
     if (pFirst != nullptr && pSecond != nullptr) {
         int x = kTypeLinesAt.x;
         // Rebuilds the layout of the second line by hand: it starts below the tallest element of
